The render pipeline tests exercise Main and the four buffers but never play a set with a CubeA pass, so a fault in drawing, ordering or storing the cubemap goes unnoticed here. We want cases on a real context covering:
- six faces that match the directions used to sample them
- the cube's place between the buffers and Main
- an undrawn cube reading as zero and holding one texel per face
- a cube pass that reads its own previous frame
- the cube's contents surviving a change of render scale that keeps pictures

The timing test should also confirm that an absent cube pass is not timed.

The gap starts in the fixture. The `install` helper takes Main's text and four buffer texts, `a` to `d`, and its loop writes a companion file for whichever of them is not empty. It has no way to hand over a CubeA text, so a test that goes through `install` alone cannot play a set that draws the cubemap. The playing set nevertheless carries a cube target, a scratch cube and a sixth pass index, `kCubeAPass`, and each can break without affecting the four buffers.

The smallest useful opening is a sixth, defaulted parameter on `install`. Existing calls pass at most five texts, so they compile and behave as before, and an empty cube text writes no file, which is the rule the buffers already follow. I take the companion's suffix from `kCompanionSuffixes[kCubeAPass - 1]`, because that table starts at BufferA and is what the program defines for companions. The buffers' literal letters stay as they are, since they independently state which file names the player must accept.

Reading results back needs a cube counterpart to `texel_of`. That helper fetches a whole 2D texture with `glGetTextureImage`, which suits a 16 by 8 buffer. A cube is far larger, so fetching six whole faces for each checked texel is wasteful. `glGetTextureSubImage` comes from the same GL 4.5 generation and addresses a cube's face through its z offset, so one texel per call is enough. I fill the result with -1 beforehand, so a read that writes nothing cannot pass for a cleared texel.

Cost also decides the scale. A face is 1024 texels a side at full render scale, so six faces make over six million fragments a frame, which is slow on a software renderer. The cube cases therefore begin at `kMinimumRenderScale`, 25 percent, where a face is 256 a side and the buffers are 4 by 2. Eight buffer pixels are still enough to probe six directions, and this also checks that the cube follows the render scale.

The first case is about orientation. The cube pass writes its ray into each texel, so the middle of each face should hold roughly its own axis: about +1 in x on face 0 and about -1 in x on face 1, then y and z for the next two pairs. With 256 texels a side, texel 128 lies 1/256 off the exact middle, about 0.0039, so a tolerance of 0.01 leaves room without admitting a wrong axis.

The face centres alone would miss a mirrored or rotated face. For that, BufferA samples the cube in an off-centre direction on each face and stores the distance between the direction read and the direction asked for. The base direction is (1, -0.5, 0.25); permuting it moves the dominant axis, and negating it reaches the opposite face. A flipped face would be off by at least 0.4 or so, while sampling the nearest texel would be off by less than 0.006, so the limit of 0.01 separates them clearly. If the cube were still black, normalising it would probably give a NaN, which fails the comparison as well.

The second case pins the order: buffers first, then the cube, then Main, as the frame rendering interface states. BufferA writes `iFrame + 1` into red and the cube's value into green, the cube copies BufferA, and Main shows the cube divided by five. After three frames BufferA must hold 3 and 2, the cube 3, and the window 0.6, which is byte 153. If the cube were drawn after Main, the window would show 2 / 5, byte 102; if it were drawn before the buffers, the cube would hold 2. One small set thus tells the wrong orders apart.

The third case covers a cube that a channel names but no pass draws. BufferA adds 0.25 to what it samples, so an undrawn, cleared cube gives exactly 0.25, and the cube target should have a side of 1. When a cube pass writing 5.0 is then installed, the first frame still reads 0.25, because BufferA runs before the cube, and the second reads 5.25. That makes the one-frame lag from the cube to the buffers visible.

The same case checks the bytes. RGBA32F takes 16 bytes a texel, so going from a side of 1 to a side of 256 adds 6 × 16 × (65536 - 1) bytes. I compare the difference between the two totals rather than a full sum, because at a reduced scale Main has a target of its own, and both totals include it. A stray scratch cube would also show up as extra bytes here.

The fourth case is feedback. A cube pass that samples itself and adds 1 should hold n after n frames on every face, and it needs a scratch cube so that it does not read the texture it is drawing into. I check two opposite corners of all six faces, because a copy back that misses a face or part of one would leave a stale value there. The tolerance is 0.001, since linear filtering of equal values may not be bit-exact on every driver, while a missed step is a whole unit. Installing a cube pass that does not sample itself should then take the scratch cube away.

The fifth case is the budget's change of scale. `rescale_keeping_pictures` promises that the buffers keep their pictures, and the cube target has its own function for carrying faces over, so the counting cube is the natural probe. After three frames at 25 percent, a change to 50 percent and one more frame should leave 4 on 512-texel faces. If the cube were cleared instead, the value would be 1, and a face left out of the carry would show 1 on that face alone.

The timing test already names Main, BufferA and an absent BufferB. I add the absent CubeA beside them, because its title promises that only drawn passes are timed and a pass with six faces could easily be timed differently. Its set has no cube text, so the expected count is 0.

I considered a separate test file with its own fixture for the cube. It would have to repeat the fake clock, the set's creation and the teardown, while the order and feedback cases are direct counterparts of the buffer cases that use this fixture. Keeping them together also lets BufferA act as the cube's probe through the existing `texel` helper.

One assumption rests on the shader side: the parameters of `mainCubemap`. I use the usual Shadertoy form, an output colour, the pixel, the ray's origin and its direction, which is probably what the player's entry point calls, given that it runs public shaders. The signature sits in one helper, so the cube texts share it. A mismatch would leave the cube unbuilt and fail these cases at once, with the log's compile or link message in the output of the feedback case.

@@ -122,7 +122,7 @@
 
     // Writes the pass files and installs them; empty texts are left out.
     std::string install(const std::string& main_text, const std::string& a = "", const std::string& b = "",
-                        const std::string& c = "", const std::string& d = "") {
+                        const std::string& c = "", const std::string& d = "", const std::string& cube = "") {
         // Main's text is set.glsl and the four buffers set.a to set.d; a file written by an
         // earlier call is not removed, so it is still on disk when a later call passes an empty
         // text.
@@ -133,6 +133,8 @@
             const std::string name = std::string("set.") + suffixes[index] + ".glsl";
             if (!texts[index]->empty()) folder.write(name, *texts[index]);
         }
+        // The suffixes start at BufferA's, so a pass's own is one before its index.
+        if (!cube.empty()) folder.write(std::string("set.") + kCompanionSuffixes[kCubeAPass - 1], cube);
         install_pass_set(&set, path.c_str());
         return path;
     }
@@ -169,6 +171,30 @@
         return Texel{at[0], at[1], at[2], at[3]};
     }
 
+    // One texel of CubeA's cube, read alone because six whole faces are large; the z offset is the
+    // face, in GL's order from +X.
+    Texel cube_texel(int face, int x, int y) const {
+        // -1 so a read that writes nothing cannot pass for a cleared texel.
+        Texel value{-1.0f, -1.0f, -1.0f, -1.0f};
+        const CubeTarget& cube = set.cube_target;
+        if (x >= cube.size || y >= cube.size) {
+            ADD_FAILURE() << "texel " << x << "," << y << " outside a cube face of side " << cube.size;
+            return value;
+        }
+        glGetTextureSubImage(cube.colour_texture, 0, x, y, face, 1, 1, 1, GL_RGBA, GL_FLOAT,
+                             static_cast<GLsizei>(sizeof(value)), &value);
+        return value;
+    }
+
+    // Two opposite corners of every face; filtering equal values may not be exact to the bit.
+    void expect_cube_holds(float value) const {
+        const int last = set.cube_target.size - 1;
+        for (int face = 0; face < kCubeFaceCount; ++face) {
+            EXPECT_NEAR(cube_texel(face, 0, 0).r, value, 0.001f) << "face " << face;
+            EXPECT_NEAR(cube_texel(face, last, last).r, value, 0.001f) << "face " << face;
+        }
+    }
+
     // Read after a frame, so it shows what that frame's passes left on each unit.
     static GLuint texture_on_unit(int unit) {
         GLint texture = 0;
@@ -186,6 +212,30 @@
 static std::string with_directive(const char* directive, const char* body) {
     return std::string(directive) + "\nvoid mainImage(out vec4 o, in vec2 p) { " + body + " }\n";
 }
+
+// The same for CubeA; `ray` is the direction from the cube's middle through the pixel.
+static std::string cube_pass(const char* directive, const char* body) {
+    return std::string(directive) + "\nvoid mainCubemap(out vec4 o, in vec2 p, in vec3 origin, in vec3 ray) { " + body +
+           " }\n";
+}
+
+// Adds 1 to its own last frame.
+static std::string counting_cube_pass() {
+    return cube_pass("#pragma iChannel0 CubeA", "o = texture(iChannel0, ray) + 1.0;");
+}
+
+// For a cube that holds its own rays: pixel (face % 4, face / 4) samples that face off its middle
+// and writes how far the ray read is from the direction asked for.
+static const char kCubeProbe[] =
+    "#pragma iChannel0 CubeA\n"
+    "void mainImage(out vec4 o, in vec2 p) {\n"
+    "    int face = (int(p.x) + 4 * int(p.y)) % 6;\n"
+    "    vec3 d = vec3(1.0, -0.5, 0.25);\n"
+    "    if (face / 2 == 1) d = d.zxy;\n"
+    "    if (face / 2 == 2) d = d.yzx;\n"
+    "    if (face % 2 == 1) d = -d;\n"
+    "    o = vec4(distance(normalize(texture(iChannel0, d).xyz), normalize(d)), float(face), 0.0, 1.0);\n"
+    "}\n";
 
 TEST_F(RenderPipeline, EveryUniformReachesItsPlaceInTheBlock) {
     install(kPlainMain, kUniformProbe);
@@ -358,6 +408,78 @@
     EXPECT_EQ(texel(1, 0, 0).r, 0.0f);
     EXPECT_EQ(texel(1, 0, 0).a, 0.0f);
     EXPECT_EQ(texel(2, 1, 1).r, 5.0f);
+}
+
+// The cube tests draw at 25 %: faces of 256 texels a side, and buffers of 4 × 2.
+TEST_F(RenderPipeline, EveryCubeFaceHoldsTheRaysThatSampleIt) {
+    set_render_scale(&set, kMinimumRenderScale);
+    install(kPlainMain, kCubeProbe, "", "", "", cube_pass("", "o = vec4(ray, 1.0);"));
+    // BufferA is drawn before the cube, so it sees the rays in the second frame.
+    frame();
+    frame();
+    const int middle = cube_face_size(set) / 2;
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+        const Texel ray = cube_texel(face, middle, middle);
+        const float axes[] = {ray.r, ray.g, ray.b};
+        // +X, -X, +Y, -Y, +Z, -Z; texel 128 of 256 is 1/256 off the exact middle.
+        EXPECT_NEAR(axes[face / 2], face % 2 == 0 ? 1.0f : -1.0f, 0.01f) << "face " << face;
+        const Texel seen = texel(0, face % 4, face / 4);
+        EXPECT_EQ(seen.g, static_cast<float>(face));
+        EXPECT_LT(seen.r, 0.01f) << "face " << face << " is mirrored or turned";
+    }
+}
+
+TEST_F(RenderPipeline, TheCubeIsDrawnAfterTheBuffersAndBeforeMain) {
+    set_render_scale(&set, kMinimumRenderScale);
+    install(with_directive("#pragma iChannel0 CubeA", "o = vec4(texture(iChannel0, vec3(1.0, 0.0, 0.0)).r / 5.0);"),
+            with_directive("#pragma iChannel0 CubeA",
+                           "o = vec4(float(iFrame) + 1.0, texture(iChannel0, vec3(1.0, 0.0, 0.0)).r, 0.0, 1.0);"),
+            "", "", "", cube_pass("#pragma iChannel0 BufferA", "o = texelFetch(iChannel0, ivec2(0), 0);"));
+    for (int count = 0; count < 3; ++count) frame();
+    EXPECT_EQ(texel(0, 1, 1).r, 3.0f);
+    EXPECT_NEAR(texel(0, 1, 1).g, 2.0f, 0.001f) << "a buffer reads the cube of the last frame";
+    expect_cube_holds(3.0f);
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // 3 / 5 of 255 is 153; last frame's cube would give 102.
+    EXPECT_NEAR(pixel[0], 153, 1) << "Main reads the cube of this frame";
+}
+
+TEST_F(RenderPipeline, AnUndrawnCubeReadsAsZeroAndTakesStorageOnceAPassDrawsIt) {
+    const std::string reader =
+        with_directive("#pragma iChannel0 CubeA", "o = texture(iChannel0, vec3(0.0, 1.0, 0.0)) + 0.25;");
+    set_render_scale(&set, kMinimumRenderScale);
+    install(kPlainMain, reader);
+    frame();
+    frame();
+    EXPECT_EQ(set.cube_target.size, 1) << "named but not drawn";
+    EXPECT_EQ(texel(0, 1, 1).r, 0.25f);
+    const uint64_t undrawn_bytes = render_target_bytes(set);
+
+    install(kPlainMain, reader, "", "", "", cube_pass("", "o = vec4(5.0);"));
+    frame();
+    EXPECT_EQ(texel(0, 1, 1).r, 0.25f) << "the cube starts cleared";
+    frame();
+    EXPECT_FLOAT_EQ(texel(0, 1, 1).r, 5.25f);
+    EXPECT_EQ(set.cube_target.size, kCubeFaceSize / 4);
+    // Six faces of RGBA32F grow from one texel to 256 × 256.
+    EXPECT_EQ(render_target_bytes(set) - undrawn_bytes, 6u * 16u * (256u * 256u - 1u));
+}
+
+TEST_F(RenderPipeline, ACubePassThatReadsItselfSeesItsPreviousFrame) {
+    set_render_scale(&set, kMinimumRenderScale);
+    install(kPlainMain, "", "", "", "", counting_cube_pass());
+    for (int n = 1; n <= 3; ++n) {
+        frame();
+        expect_cube_holds(static_cast<float>(n));
+    }
+    EXPECT_NE(set.cube_scratch.size, 0);
+    EXPECT_EQ(log.count_prefix("GL:"), 0) << log.joined();
+
+    install(kPlainMain, "", "", "", "", cube_pass("", "o = vec4(1.0);"));
+    frame();
+    EXPECT_EQ(set.cube_scratch.size, 0) << "a cube pass that does not sample itself needs no scratch";
 }
 
 // Public shaders supersample by ending the common part with a macro that
@@ -731,6 +853,17 @@
     EXPECT_EQ(texel(0, 4, 1).g, 0.0f);
 }
 
+TEST_F(RenderPipeline, TheBudgetsChangeOfScaleKeepsTheCubesPicture) {
+    set_render_scale(&set, kMinimumRenderScale);
+    install(kPlainMain, "", "", "", "", counting_cube_pass());
+    for (int count = 0; count < 3; ++count) frame();
+    rescale_keeping_pictures(&set, 2 * kMinimumRenderScale);
+    frame();
+    ASSERT_EQ(set.cube_target.size, kCubeFaceSize / 2);
+    // A face that was cleared instead of carried over would hold 1.
+    expect_cube_holds(4.0f);
+}
+
 TEST_F(RenderPipeline, EveryFrameTimesTheDrawnPassesAndOnlyThose) {
     install(kPlainMain, kBlankPass);
     for (int count = 0; count < 6; ++count) {
@@ -743,5 +876,6 @@
     EXPECT_EQ(set.timings.passes[kBufferAPass].count, 6);
     // kBufferAPass + 1 is BufferB, whose text is empty.
     EXPECT_EQ(set.timings.passes[kBufferAPass + 1].count, 0) << "BufferB is not drawn";
+    EXPECT_EQ(set.timings.passes[kCubeAPass].count, 0) << "nor is CubeA";
     EXPECT_EQ(log.count_prefix("GL:"), 0) << log.joined();
 }
